The start-of-year gate tests check the answer only at a distance from the day it changes, and always at the same mid-afternoon time. A gate that opened a day or two late, or that took its date from something other than the local day, could pass unnoticed.

We want the gate checked on the day after its opening date and on the day before it, and for calendars that start yesterday, today and tomorrow. The sensitive cases should run at the very beginning or end of the day, and a failure message should state the time used.

The gate test is table-driven. Each GateCase holds a name, the day taken as today, the calendar starts, the expected answer and the end of the expected log line. The test body pins the clock with QDateTime(c.today, QTime(14, 3, 7)), so a case can choose its day but not its time. The date in the log line is the day the gate opens, 28 days after the start that was used.

The weakness is how far the cases stand from the point where the answer changes. On 1 June, a start of 10 May gives 7 June, which is six days ahead, and the gate waits. EarliestOfSeveral uses 1 May, whose opening date is 29 May, three days back, and the gate is open. The expected log line fixes the printed date exactly, but the decision is a separate comparison. If that comparison were two days too strict, 1 June would still be past 29 May plus two days, and the case would pass with the right date in its log line.

The start that lies ahead has the same slack. The comment says that such a start counts as today, so 1 June gives 29 June, and the case for it uses 20 August, more than two months away. A rule that replaced only distant starts and let tomorrow through would satisfy that case. The place to test the rule is around today itself, where it begins to apply.

The fixed time hides another kind of mistake. At 14:03:07 the local date and the UTC date agree in most time zones, so a gate that took its date from UTC would usually look correct. platform::Now is documented as the local date and time, and XDate::SetToday as today's local date, so the local day is what should count. The first and last seconds of a day are where a wrong conversion shows. This only helps where the tests run in a zone away from UTC, but it costs nothing elsewhere.

I therefore give GateCase a time of day as its last member, with 14:03:07 as its default member initializer. The struct remains an aggregate, and the rows that say nothing about the time keep the clock they have today. Putting the member next to today would read slightly better, but it would force a value into every row for the sake of four. Changing the fixed time for the whole table would be smaller still, but one time cannot be both the start and the end of a day.

For the opening date I choose 3 May and 5 May as starts. The first gives 31 May, the day before 1 June, so the gate must be open, and I ask at 00:00:00. The second gives 2 June, the day after, so the gate must still wait, and I ask at 23:59:59. Each time is the one at which a slip of the date would push the answer the wrong way. With the comparison two days too strict, the 3 May case would need 1 June to be later than 2 June, so it would fail as it should.

For the start of the calendar I take three neighbouring days. A start of 31 May is already past, so it stands and gives 28 June. A start of 1 June gives 29 June, and a start of 2 June counts as 1 June and gives 29 June as well. If tomorrow's start were used as it is, the log line would end in 30 June and the comparison would fail. All three must wait, so here the date in the log line does the distinguishing and not the boolean.

I leave out a start of 4 May, which would open the gate on 1 June itself. Whether the gate counts the opening day as open depends on how the comparison in GenerateStartOfYearAugurons is written, and neither the message wording nor the table's comment settles that. It still has to be checked there before a test fixes it. The days on either side hold under both readings, so they can be stated safely.

PrintTo writes only the case's name at present. Once two cases can differ in their clock, a failure that depends on the time should show it, so I append the time in hours, minutes and seconds. The name itself still comes first in that text, and it stays within letters, digits or underscores, as the names of the new cases must too because they become part of the test names.

The table's comment works through the expected dates, so it needs the new arithmetic as well, including why some cases run at the ends of the day. Apart from that, the test body only has to use the case's own time when it pins the clock. The comparison of the answer and of the whole log already covers what the new cases need, so I see no reason for a separate test function.

@@ -40,12 +40,15 @@
     // Only the end of the expected line; the test puts the level and method name in front. The
     // date closing it is the day the gate opens, 28 days after the start that was used.
     const char* logLine;
+    // The local time at which the gate is asked. Only the cases next to a change of the answer set
+    // it, to the first or the last second of the day; the others keep an hour of the afternoon.
+    QTime at = QTime(14, 3, 7);
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name in a failure message instead
-// of the bytes of the struct.
+// GoogleTest finds this by argument lookup and prints the case's name and its time of day in a
+// failure message instead of the bytes of the struct.
 void PrintTo(const GateCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " at " << c.at.toString("HH:mm:ss").toStdString();
 }
 
 class GateTest : public ::testing::TestWithParam<GateCase> {
@@ -59,7 +62,7 @@
 // log. No build is started: the gate needs just the calendar infos and the clock.
 TEST_P(GateTest, OpensFourWeeksAfterTheEarliestStart) {
     const GateCase& c = GetParam();
-    platform::SetFixedNowForTesting(QDateTime(c.today, QTime(14, 3, 7)));
+    platform::SetFixedNowForTesting(QDateTime(c.today, c.at));
     AuguronCache cache;
     QStringList logs;
     // Connected before the gate is asked, since a signal sent earlier would be missed. Level,
@@ -90,6 +93,12 @@
 // taking the first or the last written would not both pass unnoticed. Without a dated calendar the
 // expected dates imply an assumed start of 23 August 2014 or 22 August 2015. A start still ahead
 // counts as today: 1 June plus 28 days is 29 June.
+//
+// The gate goes by local days, so the cases next to a change of the answer are asked at the ends
+// of the day. 3 May gives 31 May, the day before 1 June, and the gate is open in the first second
+// of 1 June. 5 May gives 2 June, the day after, and the gate still waits in the last second.
+// Starts of 31 May, 1 June and 2 June give 28 June, 29 June and 29 June again: only the start of
+// tomorrow is replaced by today, and without that it would give 30 June.
 const GateCase kGateCases[] = {
     {"FourWeeksPast",
      kJune1,
@@ -105,6 +114,19 @@
      "Waiting: Still within 4 weeks of "
      "school start, will not generate all "
      "augurons:Sun Jun 7 2015"},
+    {"DayAfterOpening",
+     kJune1,
+     {QDate(2015, 5, 3)},
+     true,
+     "Generating: At least 4 weeks past school start, will generate all augurons:Sun May 31 2015",
+     QTime(0, 0, 0)},
+    {"DayBeforeOpening",
+     kJune1,
+     {QDate(2015, 5, 5)},
+     false,
+     "Waiting: Still within 4 weeks of school start, will not generate all augurons:Tue Jun 2 "
+     "2015",
+     QTime(23, 59, 59)},
     {"EarliestOfSeveral",
      kJune1,
      {QDate(2015, 5, 10), QDate(2015, 5, 1)},
@@ -132,6 +154,26 @@
      false,
      "Waiting: Still within 4 weeks of school start, will not generate all augurons:Sat Sep 19 "
      "2015"},
+    {"StartYesterday",
+     kJune1,
+     {QDate(2015, 5, 31)},
+     false,
+     "Waiting: Still within 4 weeks of school start, will not generate all augurons:Sun Jun 28 "
+     "2015"},
+    {"StartToday",
+     kJune1,
+     {kJune1},
+     false,
+     "Waiting: Still within 4 weeks of school start, will not generate all augurons:Mon Jun 29 "
+     "2015",
+     QTime(0, 0, 0)},
+    {"StartTomorrow",
+     kJune1,
+     {QDate(2015, 6, 2)},
+     false,
+     "Waiting: Still within 4 weeks of school start, will not generate all augurons:Mon Jun 29 "
+     "2015",
+     QTime(23, 59, 59)},
     {"StartInTheFuture",
      kJune1,
      {QDate(2015, 8, 20)},
